The fault tests leave gaps. If PostgreSQL fails to stop or start during the load case, the early return destroys a running thread and aborts the whole test program; a server left stopped then also spoils the PostgreSQL case after it. A client of another SQLite source is not watched while a file is locked or a statement runs past its limit, and no case stops the server in the middle of a long statement. Please cover these situations, bound how long the background client waits for a reply, and keep the existing checks as strict as they are.

I start with the load case, ServerStoppedDuringLoadAndStartedAgain. It runs a plain std::thread named load that loops until the atomic stop is set, and it joins that thread near the end of the test. Between those two points stand ASSERT_TRUE(StopPg()) and ASSERT_TRUE(StartPg()). Both of them return from the test body when they fail.

That early return is the real defect. Suppose PgCtl returns false for the stop. Under the present lines the assertion records a failure and returns, the local load is destroyed while it is still joinable, and std::thread's destructor calls std::terminate. The test program dies, so one failed pg_ctl call hides the results of the tests that would have run later. With a client object whose destructor sets the stop flag and joins, the same false gives one ordinary failure and the program carries on.

The same loop has a second way to end the program. Query goes through the server's Call, and the HTTP client underneath throws when a connection is refused. An exception that leaves a thread's function also ends in std::terminate. I therefore catch std::exception around the request and treat its text as an odd reply. If vqsrv itself went away during the load, the test would then fail with a message that starts with "no reply: ", which is far more useful than an abort.

I could just set stop and join before each assertion, or switch the assertions to EXPECT. The first is easy to forget when someone adds another assertion, and the second lets the test carry on against a server in the wrong state. A small class, SteadyClient, ties the thread's lifetime to a scope. It also lets other cases use the same loop, which matters because I want a background client in two more of them.

The sorting of replies stays as it is. With the expected answer "42", a reply of "42" counts as an answer, a reply that starts with "Error code = 80004005 (" counts as an error, and "<no string>" counts as other, with its text kept for the failure message. The test still demands at least one answer, at least one error and zero others. The thread is the only writer of the odd text and of the longest wait, and both are read after the join, so they need no atomics. The counters for answers and errors stay atomic because the test polls them while the thread runs.

I add one measurement, the longest time a single request took. At present the load case times one request made while the server is down, but a background request that hung for half a minute and then returned an error text would pass. With a limit of 10 seconds on the slowest reply, such a request fails the case. The limit is the same as the one on the foreground request there, and it leaves room for a request that has to queue behind another one.

The loop also gets a pause of two milliseconds between requests. The present loop asks again at once, and now it will also run against a quick SQLite source. Each request probably opens a connection of its own, so an unthrottled loop could use up local ports for no benefit. The pause is outside the timed part, and it is far too short to matter for the waits of ten seconds on the counters.

The next gap is isolation between sources. LockedSqliteFileAnswersWithinTheBusyTimeout checks the reply for the locked file, then releases the lock and checks the good request. It says nothing about a client that uses a different file in the meantime. The time-limit case has the same hole: it runs pg_sleep(5) alone and asks for the SQLite source afterwards. I give both cases a second SQLite file, whose pairs table holds e, f, g and h, so its reply is "e|f|g|h". The shared source replies "a|b|c|d", so a reply that came from the wrong source would be seen.

I have to be careful about what I ask of that second client. The server under test runs with ZRM_THREADS=1 in its clean environment, so its requests may well wait while the locked one uses up its busy time-out. I must not demand answers in parallel with the slow statement. What I can demand is an answer once the lock is held, another after the faulty statement has replied, no errors and no odd replies, and no wait beyond 10 seconds. The locked request itself must finish within 8 seconds, so that limit also holds when the second client queues behind it.

The existing timing checks should not be disturbed. In the locked case the foreground request must take more than 1.0 and less than 8.0 seconds, and in the time-limit case more than 1.5 and less than 4.5. The second client has at most one short request in front of the foreground one, which adds little. I stop it before the writer is ended, so the part of the test that waits for the lock to go runs as it does now.

The last missing situation is a stop that hits a statement under way. The load statement, SELECT 40 + 2, is so short that the stop will usually fall between two statements. A new case starts SELECT pg_sleep(5) through std::async, waits half a second and stops the server. The statement limit is two seconds, so the outcome does not depend on luck: the stop ends the statement or the limit does, and an error text is due both ways. I also require the reply before the five seconds that the sleep itself would need. The future from std::async waits in its destructor, so a failed assertion is safe there too.

After the restart, a pooled connection may still point at the old server, so the first request can properly fail. The load case handles this already, because it waits for a fresh answer from the background client before it insists on five good replies. The new case has no such client, so it polls until PostgreSQL answers and then makes the same five requests and the same open. I move those six checks into one helper and leave the polling outside it, so that the load case does not become more lenient.

There is one more consequence of a failed assertion. If a case returns after the stop and before the start, available_ is still true, SetUp returns at once and the next case meets a dead server. I keep a flag, stopped_, that is set when a stop succeeds and cleared when a start succeeds. SetUp starts the server again when the flag is set. I prefer the flag to asking pg_ctl for its status each time, since the time-limit case does not need pg_ctl today. The flag is also cleared when the suite brings up its server, so a repeated run begins from the true state.

The tests should pin down the visible contract: error texts for the faulty source, unbroken answers for the other source, and recovery after the restart. I expect no change in vqsrv for any of this. The point to check on a real run is that the driver reports a connection cut in mid-statement as an ordinary error. That is probably so, since the load case already accepts nothing except answers and error texts while the server goes down.

@@ -2,20 +2,26 @@
 // that is missing, a SQLite file that is missing or locked, a PostgreSQL
 // server that stops and comes back, and a statement past the time limit.
 // Each gives the command's error reply within a bounded time, and the next
-// good request succeeds.
+// good request succeeds. While a file is locked or a statement runs past
+// its limit, a client of another source gets its answers and no error.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,68 @@
 bool IsErrorText(const std::string& reply) { return reply.rfind("Error code = 80004005 (", 0) == 0; }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// A client that makes the same request over and over on a thread of its own
+// and sorts the replies. The destructor ends the thread, so a failed ASSERT
+// may leave the test while the client still asks.
+class SteadyClient {
+ public:
+  SteadyClient(std::function<std::string()> ask, std::string answer)
+      : ask_(std::move(ask)), answer_(std::move(answer)), thread_([this] { Run(); }) {}
+  ~SteadyClient() { Stop(); }
+  SteadyClient(const SteadyClient&) = delete;
+  SteadyClient& operator=(const SteadyClient&) = delete;
+
+  int Answers() const { return answers_; }
+  int Errors() const { return errors_; }
+
+  // Stops, then checks that each reply was the answer or an error text and
+  // that none took limit seconds or more.
+  void StopAndCheck(double limit) {
+    Stop();
+    EXPECT_EQ(other_, 0) << odd_;
+    EXPECT_LT(slowest_, limit) << "the slowest reply, in seconds";
+  }
+
+ private:
+  // The request under way still gets its reply.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Run() {
+    while (!stop_) {
+      const auto start = Clock::now();
+      std::string reply;
+      try {
+        reply = ask_();
+      } catch (const std::exception& e) {
+        reply = std::string("no reply: ") + e.what();
+      }
+      slowest_ = std::max(slowest_, Seconds(start));
+      if (reply == answer_) {
+        ++answers_;
+      } else if (IsErrorText(reply)) {
+        ++errors_;
+      } else if (other_++ == 0) {
+        odd_ = reply;
+      }
+      // Not a flood: every request may take a connection of its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  const std::function<std::string()> ask_;
+  const std::string answer_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answers_{0};
+  std::atomic<int> errors_{0};
+  // Written by the thread, read once it has ended.
+  int other_ = 0;
+  std::string odd_;
+  double slowest_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class FaultsTest : public ::testing::Test {
  protected:
@@ -56,6 +124,27 @@
   static std::string OpenBody(const std::string& dsn) { return server_->Post(OpenRequest(dsn)).body; }
   // The good request that must work after each fault.
   static void ExpectServing() { EXPECT_EQ(Query(source_->Dsn(), "SELECT x, y FROM pairs ORDER BY x"), "a|b|c|d"); }
+
+  // Another SQLite file, with rows of its own, under the DSN given; false
+  // when it could not be made.
+  static bool MakeOtherSource(const std::string& dsn) {
+    const std::string db = TempDir() + "/" + dsn + ".db";
+    const std::string cmd = "sqlite3 '" + db +
+                            "' \"DROP TABLE IF EXISTS pairs; CREATE TABLE pairs(x TEXT, y TEXT);"
+                            " INSERT INTO pairs VALUES ('e', 'f'), ('g', 'h');\"";
+    if (std::system(cmd.c_str()) != 0) return false;
+    AddDsn(dsn, "Driver=SQLite3\nDatabase=" + db + "\nTimeout=2000\n");
+    return true;
+  }
+  static std::string AskOther(const std::string& dsn) { return Query(dsn, "SELECT x, y FROM pairs ORDER BY x"); }
+  // The client of the other source is answered after the fault as well, and
+  // never saw an error. It may have had to queue behind the slow statement.
+  static void ExpectUntouched(SteadyClient& client) {
+    const int before = client.Answers();
+    EXPECT_TRUE(WaitUntil([&] { return client.Answers() > before; }, std::chrono::seconds(10)));
+    client.StopAndCheck(10.0);
+    EXPECT_EQ(client.Errors(), 0);
+  }
 
   static inline std::unique_ptr<SqliteSource> source_;
   static inline std::unique_ptr<VqsrvProcess> server_;
@@ -94,6 +183,7 @@
 }
 
 TEST_F(FaultsTest, LockedSqliteFileAnswersWithinTheBusyTimeout) {
+  ASSERT_TRUE(MakeOtherSource("vq_beside_lock"));
   const std::string db = source_->Database();
   // Another writer holds an exclusive lock for a few seconds.
   ChildSpec writer_spec;
@@ -113,6 +203,9 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   ASSERT_TRUE(WaitUntil(locked, std::chrono::seconds(10), std::chrono::milliseconds(50)));
+  // The lock is on one file; a client of another one is served.
+  SteadyClient neighbour([] { return AskOther("vq_beside_lock"); }, "e|f|g|h");
+  EXPECT_TRUE(WaitUntil([&] { return neighbour.Answers() > 0; }, std::chrono::seconds(10)));
   const auto start = Clock::now();
   const std::string reply = Query(source_->Dsn(), "SELECT x, y FROM pairs ORDER BY x");
   const double took = Seconds(start);
@@ -121,6 +214,7 @@
   EXPECT_GT(took, 1.0) << "the busy time-out waits";
   // The driver may wait out the busy time-out more than once per statement.
   EXPECT_LT(took, 8.0) << "an error within seconds, not minutes";
+  ExpectUntouched(neighbour);
   // The writer goes away; its lock goes with it.
   writer->Stop(SIGTERM, std::chrono::seconds(10));
   writer.reset();  // its whole group
@@ -148,6 +242,7 @@
     std::getline(state, data_);
     AddDsn("vq_pg_fault", body.str());
     available_ = !port_.empty() && !data_.empty();
+    stopped_ = false;
   }
   static void TearDownTestSuite() {
     if (!pg_dir_.empty())
@@ -155,7 +250,14 @@
     FaultsTest::TearDownTestSuite();
   }
   void SetUp() override {
-    if (available_) return;
+    if (available_) {
+      // An earlier case may have failed between its stop and its start.
+      if (stopped_) {
+        ASSERT_TRUE(StartPg());
+        EXPECT_TRUE(WaitUntil(PgAnswers, std::chrono::seconds(10)));
+      }
+      return;
+    }
     if (RequirePg()) FAIL() << "PostgreSQL could not be started; see " << pg_dir_ << ".log";
     GTEST_SKIP() << "PostgreSQL could not be started; see " << pg_dir_ << ".log";
   }
@@ -166,43 +268,42 @@
                             " >>" + pg_dir_ + ".log 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
-  static bool StopPg() { return PgCtl("-m fast stop"); }
+  static bool StopPg() {
+    if (!PgCtl("-m fast stop")) return false;
+    stopped_ = true;
+    return true;
+  }
   static bool StartPg() {
-    return PgCtl("-l " + data_ + "/server.log -o \"-p " + port_ + " -k " + data_ +
-                 " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+    if (!PgCtl("-l " + data_ + "/server.log -o \"-p " + port_ + " -k " + data_ +
+               " -c listen_addresses=127.0.0.1 -c fsync=off\" start"))
+      return false;
+    stopped_ = false;
+    return true;
+  }
+
+  static bool PgAnswers() { return Query("vq_pg_fault", "SELECT 40 + 2") == "42"; }
+  // Recovered: pooled connections of the old server are gone.
+  static void ExpectPgServing() {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Query("vq_pg_fault", "SELECT 40 + 2"), "42") << i;
+    EXPECT_EQ(OpenBody("vq_pg_fault"), R"({"Status":true})");
   }
 
   static inline std::string pg_dir_;
   static inline std::string port_;
   static inline std::string data_;
   static inline bool available_ = false;
+  static inline bool stopped_ = false;  // by StopPg, and not started since
 };
 
 TEST_F(PgFaultsTest, ServerStoppedDuringLoadAndStartedAgain) {
   ASSERT_EQ(Query("vq_pg_fault", "SELECT 40 + 2"), "42");
   // A client keeps asking while the server goes away and comes back; every
   // reply is either the answer or an error text.
-  std::atomic<bool> stop{false};
-  std::atomic<int> answers{0};
-  std::atomic<int> errors{0};
-  std::atomic<int> other{0};
-  std::string odd;
-  std::thread load([&] {
-    while (!stop) {
-      const std::string reply = Query("vq_pg_fault", "SELECT 40 + 2");
-      if (reply == "42") {
-        ++answers;
-      } else if (IsErrorText(reply)) {
-        ++errors;
-      } else if (other++ == 0) {
-        odd = reply;
-      }
-    }
-  });
+  SteadyClient load([] { return Query("vq_pg_fault", "SELECT 40 + 2"); }, "42");
   // Served before the stop, and failing while the server is down.
-  EXPECT_TRUE(WaitUntil([&] { return answers > 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitUntil([&] { return load.Answers() > 0; }, std::chrono::seconds(10)));
   ASSERT_TRUE(StopPg());
-  EXPECT_TRUE(WaitUntil([&] { return errors > 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitUntil([&] { return load.Errors() > 0; }, std::chrono::seconds(10)));
   // While it is down: an error, quickly, and other sources still serve.
   auto start = Clock::now();
   const std::string down = Query("vq_pg_fault", "SELECT 1");
@@ -210,20 +311,42 @@
   EXPECT_LT(Seconds(start), 10.0);
   EXPECT_EQ(OpenBody("vq_pg_fault"), R"({"Status":false})");
   ExpectServing();
-  const int answers_before = answers;
+  const int answers_before = load.Answers();
   ASSERT_TRUE(StartPg());
-  EXPECT_TRUE(WaitUntil([&] { return answers > answers_before; }, std::chrono::seconds(10)));
-  stop = true;
-  load.join();
-  EXPECT_GT(answers.load(), 0);
-  EXPECT_GT(errors.load(), 0);
-  EXPECT_EQ(other.load(), 0) << odd;
-  // Recovered: pooled connections of the old server are gone.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Query("vq_pg_fault", "SELECT 40 + 2"), "42") << i;
-  EXPECT_EQ(OpenBody("vq_pg_fault"), R"({"Status":true})");
+  EXPECT_TRUE(WaitUntil([&] { return load.Answers() > answers_before; }, std::chrono::seconds(10)));
+  load.StopAndCheck(10.0);
+  EXPECT_GT(load.Answers(), 0);
+  EXPECT_GT(load.Errors(), 0);
+  ExpectPgServing();
+}
+
+TEST_F(PgFaultsTest, ServerStoppedDuringAStatement) {
+  ASSERT_EQ(Query("vq_pg_fault", "SELECT 40 + 2"), "42");
+  // The sleep is longer than the statement limit, so the stop ends it or,
+  // on a slow machine, the limit does: an error text both ways.
+  double took = 0;
+  auto pending = std::async(std::launch::async, [&took] {
+    const auto start = Clock::now();
+    const std::string reply = Query("vq_pg_fault", "SELECT pg_sleep(5)");
+    took = Seconds(start);
+    return reply;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it get under way
+  ASSERT_TRUE(StopPg());
+  const std::string reply = pending.get();
+  EXPECT_TRUE(IsErrorText(reply)) << reply;
+  EXPECT_LT(took, 5.0) << "before the sleep could have ended";
+  ExpectServing();
+  ASSERT_TRUE(StartPg());
+  // The first request may still meet a connection of the old server.
+  EXPECT_TRUE(WaitUntil(PgAnswers, std::chrono::seconds(10)));
+  ExpectPgServing();
 }
 
 TEST_F(PgFaultsTest, StatementPastTheTimeLimitAnswersTheError) {
+  ASSERT_TRUE(MakeOtherSource("vq_beside_limit"));
+  SteadyClient neighbour([] { return AskOther("vq_beside_limit"); }, "e|f|g|h");
+  EXPECT_TRUE(WaitUntil([&] { return neighbour.Answers() > 0; }, std::chrono::seconds(10)));
   const auto start = Clock::now();
   const std::string reply = Query("vq_pg_fault", "SELECT pg_sleep(5)");
   const double took = Seconds(start);
@@ -231,6 +354,7 @@
   EXPECT_NE(reply.find("cancel"), std::string::npos) << reply;
   EXPECT_GT(took, 1.5);
   EXPECT_LT(took, 4.5) << "cut at the two-second limit";
+  ExpectUntouched(neighbour);
   EXPECT_EQ(Query("vq_pg_fault", "SELECT 40 + 2"), "42");
   ExpectServing();
 }
